The code that works on the change table is spread out. Looking up one day's record is written out in both readDays and Keeper::current, and making the table and storing a record in both put and Keeper::changed. A change to how the table is bound has to be repeated by hand. Keeper::current also leaves its query open on the row it found until the next lookup or until the Keeper goes.

Please give the single-day lookup and the table's writes one shared implementation, and end the lookup's query once the record is read. Results, error texts and exception types must stay as they are.

The change table is handled by two sets of code that have grown side by side. The free functions readDays, put, pruneTombstones and rekey each prepare their own statement from a DiaryFormat text and bind it in place. Keeper does the same work for a writer, but with a Statements struct that holds a tableMade flag and two optional statements. Both sets need the same facts: which parameter is the day, when a statement must be reset, and when the table has to be made.

The repetition is easy to pin down. readDays and Keeper::current both reset selectChange, bind the day at position 1, step once and call recordOf with 0. put and Keeper::changed both run createChangeTable, prepare putChange and call bindRecord. They already differ in details: changed clears the old bindings and remembers that the table exists, while put does neither because its statement lives for one call. A maintainer who changes one of them has to find its twin and decide whether the difference is deliberate.

There is also a small defect in the Keeper's lookup. When executeStep finds a row, current returns recordOf(select, 0) straight away, and the kept statement stays positioned on that row. Its next reset is at the start of the next current call. SQLite keeps a read transaction open while a statement that has returned a row is neither run to its end nor reset, so this read can outlast the work it was for. If a Keeper lives past its writer's commit, which still has to be checked, the read lock probably stays with it. readDays has the same pattern, but its statement is gone when the function returns.

I want one small class in the file's unnamed namespace, RecordTable, that wraps a connection and owns the kept statements. It offers find for one day, put, setDigests and prune. Keeper holds one for its whole life, and the free functions make a short-lived one for each call. This turns the idea that Keeper::Statements already contains into something the other functions can use, and the header needs no change because Statements is only declared there.

The obvious alternative is to have the free functions go through a Keeper. That does not fit: a Keeper builds a TextDigest from a data key, and put and readDays have no key to give it. Its changed function also decides written, machine and agreed by itself, while put must store exactly the Record it receives. A merge stores records that came from another copy, so stamping them with this machine's id would be wrong.

Another option is a handful of free helpers that take a statement by reference. They would share the binding, but each caller would still decide when to prepare, reset and clear, and those are exactly the steps that are repeated today. Putting them in one private function, ready, means a kept statement is always handed out without a row and without old bindings. A freshly prepared statement needs neither step, so ready performs them only on reuse.

Whether the table exists needs care. Today tableMade is set only when the table has been found or made, and a missing table is looked for again at the next current. I keep that rule: exists remembers a yes and never a no. So if find is asked for a day in a diary without the table, it returns nothing and creates nothing. A later put on the same RecordTable makes the table, and the next find reads from it.

Take a day whose row has written 1000, machine 7, a 16-byte hash h, a NULL agreed and deleted 0. Under the present code Keeper::current returns a Record with those values, and select still stands on the row. With find, the returned Record is the same: written 1000, machine 7, hash h, no agreed digest, not deleted. The difference is that select is reset before the function returns. This is safe because recordOf copies the digests into QByteArray objects, so nothing in the Record points into SQLite's memory.

For rekey, take a day whose hash equals the old digest in digests and whose agreed is a 16-byte digest of some other text. The anew lambda turns the hash into the new digest and agreed into nothing, and the update binds them at positions 1 and 2 with the day at 3. setDigests binds the same values at the same positions, so the row ends up with the new hash and a NULL agreed either way. The lambda itself needs no change, since it decides what the digests become and knows nothing of the table.

pruneTombstones becomes a single call inside its error wrapper. In a diary without the table it returns 0 today and must go on doing so; otherwise it returns the count that exec reports. prune uses a local statement rather than a kept one, because pruning is one statement for the whole table and not work repeated for each day.

Error handling is where a careless merge would show. put, pruneTombstones and rekey run inside withStoreErrors with their own description, whereas Keeper::current and Keeper::changed let SQLite's exceptions through. The writer that calls changed probably adds its own description further up. RecordTable therefore catches nothing and translates nothing, and each existing boundary keeps its text and its exception type. If the class wrapped errors itself, a failed save could be described as a failed write of the change record.

Two orderings shift slightly. In Keeper::changed the table is now made after the Record has been filled in, just before it is stored, instead of at the top of the function. Nothing between the two points reads the table, so the stored row is the same. And the Keeper now takes the connection when it is constructed rather than at each call. Its statements are already tied to the connection they were prepared on, so this adds no real new restriction.

There are costs I accept. readDays runs inside a helper that probably has already checked for the table, and the first find checks once more; that is one extra schema query per call, not per day. The free put still prepares its statement every time, because its signature gives it nowhere to keep one between calls. A merge that calls it for each day pays what it pays today, and changing that would need a different interface. The comment on recordOf also has to follow, since the offset 0 now comes from find rather than from readDays and Keeper.

A test should pin the behaviour at the public functions. readDays with one recorded day and one unknown day should return just the recorded one. A Keeper on a diary without the table should give nothing from current, then store a record through changed, then return that record from current. Two changed calls for different days on one Keeper, the first with an agreed digest and the second without, should show that no binding carries over. For the open query, a test could call current on a recorded day outside any transaction, keep the Keeper alive, and check with sqlite3_stmt_busy over the connection's statements that none is still busy.

@@ -49,7 +49,7 @@
 }
 
 // Reads five columns starting at `first`: written, machine, hash, agreed, deleted. readAll passes
-// 1 because column 0 holds the day; readDays and Keeper pass 0.
+// 1 because column 0 holds the day; RecordTable::find passes 0.
 Record recordOf(const SQLite::Statement &query, int first)
 {
     Record record;
@@ -79,6 +79,92 @@
 {
     return DiaryFormat::hasTable(db, DiaryFormat::ChangeTable);
 }
+
+// The change table through one connection: the lookup of one day's record, and
+// every write. The statements used for many days are prepared at their first
+// use and kept. Failures leave as SQLite's own exceptions, for the caller to
+// describe.
+class RecordTable
+{
+public:
+    explicit RecordTable(SQLite::Database &db) : m_db(db) { }
+
+    // The day's record; nothing when it has none or the table is missing.
+    std::optional<Record> find(QByteArrayView day)
+    {
+        if (!exists())
+            return std::nullopt;
+        SQLite::Statement &select = ready(m_select, DiaryFormat::selectChange);
+        select.bind(1, day.toByteArray().toStdString());
+        if (!select.executeStep())
+            return std::nullopt;
+        Record record = recordOf(select, 0);
+        // The record is a copy, so the query ends here instead of staying open
+        // on its row until the next lookup.
+        select.reset();
+        return record;
+    }
+
+    // Sets the day's record, making the table first if it is missing.
+    void put(QByteArrayView day, const Record &record)
+    {
+        if (!m_known) {
+            m_db.exec(DiaryFormat::createChangeTable());
+            m_known = true;
+        }
+        SQLite::Statement &statement = ready(m_put, DiaryFormat::putChange);
+        bindRecord(statement, day, record);
+        statement.exec();
+    }
+
+    // Sets the two digests of a day that has a record.
+    void setDigests(QByteArrayView day, const std::optional<QByteArray> &hash, const std::optional<QByteArray> &agreed)
+    {
+        SQLite::Statement &update = ready(m_update, DiaryFormat::setChangeDigests);
+        bindDigest(update, 1, hash);
+        bindDigest(update, 2, agreed);
+        update.bind(3, day.toByteArray().toStdString());
+        update.exec();
+    }
+
+    // Returns how many rows were removed, as exec reports; 0 when there is no table.
+    qint64 prune(qint64 before)
+    {
+        if (!exists())
+            return 0;
+        SQLite::Statement statement(m_db, DiaryFormat::pruneTombstones());
+        statement.bind(1, static_cast<int64_t>(before));
+        return statement.exec();
+    }
+
+private:
+    // Only a table found or made is remembered: a missing one may still be
+    // made, so it is looked for again.
+    bool exists()
+    {
+        if (!m_known)
+            m_known = hasRecords(m_db);
+        return m_known;
+    }
+
+    // The kept statement, on no row and with nothing bound.
+    SQLite::Statement &ready(std::optional<SQLite::Statement> &statement, std::string (*text)())
+    {
+        if (!statement) {
+            statement.emplace(m_db, text());
+        } else {
+            statement->reset();
+            statement->clearBindings();
+        }
+        return *statement;
+    }
+
+    SQLite::Database &m_db;
+    bool m_known = false;
+    std::optional<SQLite::Statement> m_select;
+    std::optional<SQLite::Statement> m_put;
+    std::optional<SQLite::Statement> m_update;
+};
 
 } // namespace
 
@@ -176,14 +262,12 @@
 std::map<QByteArray, Record> readDays(Diary &diary, const QList<QByteArray> &days)
 {
     return readRecords(diary, [&days](SQLite::Database &db, std::map<QByteArray, Record> &records) {
-        SQLite::Statement query(db, DiaryFormat::selectChange());
+        // One RecordTable serves every day, so the statement is prepared once; a day with no row
+        // is simply absent from the map.
+        RecordTable table(db);
         for (const QByteArray &day : days) {
-            // One prepared statement serves every day, reset before each bind; a day with no row
-            // is simply absent from the map.
-            query.reset();
-            query.bind(1, day.toStdString());
-            if (query.executeStep())
-                records.emplace(day, recordOf(query, 0));
+            if (const std::optional<Record> record = table.find(day))
+                records.emplace(day, *record);
         }
     });
 }
@@ -194,10 +278,7 @@
     withStoreErrors(
         [&] {
             // Makes the table if it is missing, so the first put works in a diary that had none.
-            db.exec(DiaryFormat::createChangeTable());
-            SQLite::Statement put(db, DiaryFormat::putChange());
-            bindRecord(put, day, record);
-            put.exec();
+            RecordTable(db).put(day, record);
             diary.noteDayChanged(day);
         },
         StoreText::tr("cannot write the diary's change record"), &db);
@@ -207,14 +288,7 @@
 {
     SQLite::Database &db = diary.connection();
     return withStoreErrors(
-        [&]() -> qint64 {
-            if (!hasRecords(db))
-                return 0;
-            // Returns how many rows were removed, as exec reports; 0 when there is no table.
-            SQLite::Statement prune(db, DiaryFormat::pruneTombstones());
-            prune.bind(1, static_cast<int64_t>(before));
-            return prune.exec();
-        },
+        [&] { return RecordTable(db).prune(before); },
         StoreText::tr("cannot write the diary's change record"), &db);
 }
 
@@ -239,62 +313,35 @@
                     return std::optional<QByteArray>(found->second);
                 return std::optional<QByteArray>();
             };
-            SQLite::Statement update(db, DiaryFormat::setChangeDigests());
-            for (const auto &[day, record] : records) {
-                update.reset();
-                bindDigest(update, 1, anew(day, record.hash));
-                bindDigest(update, 2, anew(day, record.agreed));
-                update.bind(3, day.toStdString());
-                update.exec();
-            }
+            RecordTable table(db);
+            for (const auto &[day, record] : records)
+                table.setDigests(day, anew(day, record.hash), anew(day, record.agreed));
         },
         StoreText::tr("cannot write the diary's change record"), &db);
 }
 
 struct Keeper::Statements
 {
-    // tableMade caches that the change table exists, so current() and changed() check for it or
-    // create it at most once per Keeper.
-    bool tableMade = false;
-    std::optional<SQLite::Statement> select;
-    std::optional<SQLite::Statement> put;
+    explicit Statements(SQLite::Database &db) : table(db) { }
+    // One for the Keeper's life: current() and changed() share what it knows of the table, and
+    // each statement is prepared once for many days.
+    RecordTable table;
 };
 
 Keeper::Keeper(Diary &diary, const DataKey *key)
-    : m_diary(diary), m_digest(key), m_statements(std::make_unique<Statements>())
+    : m_diary(diary), m_digest(key), m_statements(std::make_unique<Statements>(diary.connection()))
 { }
 
 Keeper::~Keeper() = default;
 
 std::optional<Record> Keeper::current(QByteArrayView day)
 {
-    SQLite::Database &db = m_diary.connection();
-    // Until the table is known to exist, a missing one means no record, and a read never creates
-    // it.
-    if (!m_statements->tableMade) {
-        if (!hasRecords(db))
-            return std::nullopt;
-        m_statements->tableMade = true;
-    }
-    // Each statement is prepared on first use and reused for the Keeper's life.
-    if (!m_statements->select)
-        m_statements->select.emplace(db, DiaryFormat::selectChange());
-    SQLite::Statement &select = *m_statements->select;
-    select.reset();
-    select.bind(1, day.toByteArray().toStdString());
-    if (!select.executeStep())
-        return std::nullopt;
-    return recordOf(select, 0);
+    return m_statements->table.find(day);
 }
 
 void Keeper::changed(QByteArrayView day, const std::optional<Record> &before, const std::optional<QByteArray> &previous,
                      bool present, const std::optional<QByteArray> &digestNow)
 {
-    SQLite::Database &db = m_diary.connection();
-    if (!m_statements->tableMade) {
-        db.exec(DiaryFormat::createChangeTable());
-        m_statements->tableMade = true;
-    }
     // The machine id decides `agreed` below. If the last record came from machine B with hash h, a
     // change here agrees on h; a second change here keeps that h instead of its own first hash;
     // with no record, `previous`, the digest before this change, is used.
@@ -311,14 +358,7 @@
         record.agreed = before->machine == machine ? before->agreed : before->hash;
     else
         record.agreed = previous;
-    if (!m_statements->put)
-        m_statements->put.emplace(db, DiaryFormat::putChange());
-    SQLite::Statement &put = *m_statements->put;
-    put.reset();
-    // Old bindings are cleared before all six positions are bound again.
-    put.clearBindings();
-    bindRecord(put, day, record);
-    put.exec();
+    m_statements->table.put(day, record);
     // Each write tells the diary which day changed, as put() does.
     m_diary.noteDayChanged(day);
 }
